Moving a focused slider with the arrow keys fills the undo list with tiny steps. Every key press becomes an undo step of its own, so going back to the value before a run of twenty presses takes twenty undos. Dragging the same slider gives one step. Quick successive moves of one focused slider, made without dragging it, should undo and redo together as one step. A longer pause between moves, a change made elsewhere or a save should still start a new step, and a drag should stay a separate step.

OpenStep already treats a slider specially, but only while it is being dragged. If isSliderDown() is true, the step stays open until sliderReleased arrives. Any other slider change falls through to the zero-delay QTimer::singleShot that also serves lists, check boxes and commands. That timer calls CloseStep as soon as the current event is over, and CloseStep pushes a new Step whenever the state differs from current_.

An arrow key never puts the slider down, so each key press takes the second path. The same applies to a click into the groove that moves the slider by a page, and to the wheel. Holding a key down is worse, because each automatic repeat can be a separate event and therefore a separate Step. To the user this is one adjustment, just as a drag is.

Take a slider at 120 that the user moves with three quick key presses to 123. Today the stack receives three steps: 120 to 121, 121 to 122, and 122 to 123. One undo brings back 122, and it takes three to reach 120. With the new behaviour the stack holds one step whose before_ is the document at 120 and whose after_ is the document at 123, so one undo returns to 120 and one redo returns to 123.

The first alternative is to treat a focused slider like a text field and keep its step open until the focus leaves. I decide against it, because an open step is not on the stack yet. For a first change, canUndo() would stay false while the user is still on the slider, so anything that follows the stack's state would offer no undo. It would also fuse adjustments made minutes apart, merely because the focus never moved.

QUndoStack already has a mechanism that fits better. A command can return an id, and when a pushed command has the same id as the one on top, the stack offers it to mergeWith. Each nudge is then closed and pushed exactly when it is today, so it can be undone at once, and the following nudge is absorbed into it. The zero-delay timer stays as it is, and LoanUndo needs no new member or signature.

The join needs a time limit to decide what counts as a run. I use one second between two consecutive nudges, measured with std::chrono::steady_clock from the moment each Step is created. This should cover the usual delay before a held key starts repeating. A merged step takes over the time of the nudge it absorbed, so a long run keeps extending, and a pause longer than a second ends it. With the same slider at 120, a press, a two-second wait and another press still give two steps, 120 to 121 and 121 to 122.

CloseStep has to know whether the step it closes came from a nudge or a drag, and it cannot ask the slider. When sliderReleased fires, isSliderDown() is already false, so a finished drag would look like a nudge. The decision therefore belongs in OpenStep, where the slider's state is still the one that made the change. I record it there as a dynamic property on the slider, rewritten each time a slider opens a step, and CloseStep reads it back. A drag thus gets the default id of -1 and joins nothing, whether it comes before or after a nudge.

I count a change as a nudge only when the slider has the focus. That covers arrow keys, and also groove clicks and wheel turns on a slider that is focused at the time. A value written to a slider that does not have the focus keeps its separate step, which is the cautious choice for changes that do not clearly come from the user working on that control.

mergeWith also checks that the two steps belong together. Both must come from the same slider, and the new step's before_ must equal the old step's after_, so joining can never hide a change made between them. A step from another control sits on top of the stack and blocks the join anyway. Saving is covered by the stack itself: it does not merge into a command while it is at its clean index, so the saved state remains a place that undo can return to.

A run can also end where it began, for example 120 to 121 and quickly back to 120. The joined step would then change nothing, and undoing it would look like a dead key press. Setting it obsolete makes the stack remove it, which matches how CloseStep already drops a step that was typed and typed back. This path does not touch the document's modified flag, so a run that returns to its start adds no step but does not clear that flag either.

One more case is a step that has been undone and then redone. It is on top again, and a fast nudge could still join it, which would alter a step the user has just gone back over. Clearing the slider pointer in undo() takes the id away, so such a step accepts nothing further. The pointer is a QPointer, so a destroyed slider has the same effect, and no address is compared after its widget is gone.

A test should focus a slider, send several key clicks with event processing between them, and expect a stack count of one, with one Undo restoring the first value and one Redo the last. Further cases should cover a pause beyond the limit, a drag next to a nudge, a change from another control in between, a MarkSaved in between, and a nudge followed by its reverse, which should leave no step. The focus condition means the test window has to be active, otherwise hasFocus() is false and the steps stay separate.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QUndoCommand>
+#include <chrono>
 #include <utility>
 
 #include "common/ScopeGuard.h"
@@ -28,6 +29,27 @@
   return text.trimmed();
 }
 
+// A nudge moves a slider without dragging it: an arrow key, a click into the
+// groove, the wheel. Nudges of one slider that follow each other within this
+// time are joined into one step.
+constexpr std::chrono::milliseconds kNudgePause{1000};
+
+// The id of the steps that can be joined (-1, Qt's default, never is).
+constexpr int kNudgeStepId = 1;
+
+// Written on a slider when it opens a step: whether a nudge opened it. Once a
+// drag is over, the slider itself can no longer tell the two apart.
+constexpr char kNudgedProperty[] = "ozmiraUndoNudged";
+
+bool IsNudge(const QSlider& slider) {
+  return slider.hasFocus() && !slider.isSliderDown();
+}
+
+// The control when its step was opened by a nudge, else nullptr.
+QWidget* NudgedControl(QWidget* control) {
+  return control != nullptr && control->property(kNudgedProperty).toBool() ? control : nullptr;
+}
+
 // A control the user types into: its step lasts until the user leaves it.
 bool IsTyped(const QWidget* control) {
   return control != nullptr && control->hasFocus() &&
@@ -37,17 +59,43 @@
 
 }  // namespace
 
-// One change of the document: the state before and after it.
+// One change of the document, or a run of nudges of one slider: the state
+// before and after it.
 class LoanUndo::Step : public QUndoCommand {
  public:
-  Step(LoanUndo& owner, const QString& name, std::string before, std::string after)
-      : QUndoCommand(name), owner_(owner), before_(std::move(before)), after_(std::move(after)) {}
-
-  void undo() override { owner_.Restore(before_); }
+  // nudged: the slider whose nudge made the change, nullptr for any other.
+  Step(LoanUndo& owner, const QString& name, std::string before, std::string after,
+       QWidget* nudged = nullptr)
+      : QUndoCommand(name),
+        owner_(owner),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        nudged_(nudged) {}
+
+  void undo() override {
+    // A step the user went back over is complete: no later nudge joins it.
+    nudged_ = nullptr;
+    owner_.Restore(before_);
+  }
   void redo() override {
     // Pushed after the change was made: the first redo has nothing to do.
     if (done_) owner_.Restore(after_);
     done_ = true;
+  }
+
+  int id() const override { return nudged_ != nullptr ? kNudgeStepId : -1; }
+
+  // Takes in the next nudge of the same slider. The stack asks only when
+  // both steps have the same id, and never at its clean state.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto& next = static_cast<const Step&>(*other);
+    if (next.nudged_ != nudged_ || next.before_ != after_) return false;
+    if (next.made_ - made_ > kNudgePause) return false;
+    after_ = next.after_;
+    made_ = next.made_;
+    // Nudged and nudged back: the stack drops the step.
+    setObsolete(after_ == before_);
+    return true;
   }
 
  private:
@@ -55,6 +103,9 @@
   std::string before_;
   std::string after_;
   bool done_ = false;
+  QPointer<QWidget> nudged_;
+  // When the change, or the latest nudge of the run, became a step.
+  std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
 };
 
 LoanUndo::LoanUndo(QWidget* window, std::function<QWidget*()> editedControl)
@@ -133,11 +184,13 @@
     return;
   }
   auto* slider = qobject_cast<QSlider*>(source);
+  if (slider != nullptr) slider->setProperty(kNudgedProperty, IsNudge(*slider));
   if (slider != nullptr && slider->isSliderDown()) {
     connect(slider, &QSlider::sliderReleased, this, &LoanUndo::CloseStep, Qt::SingleShotConnection);
     return;
   }
   // A list, a check box, a command: done once the event that ran it is over.
+  // So is a nudge of a slider; the stack joins it to the nudge just before it.
   QTimer::singleShot(0, this, &LoanUndo::CloseStep);
 }
 
@@ -146,7 +199,7 @@
   open_ = false;
   if (latest_ == current_) return;  // typed and typed back
   QString name = stepName_.isEmpty() ? tr("Change") : stepName_;
-  stack_.push(new Step(*this, name, current_, latest_));
+  stack_.push(new Step(*this, name, current_, latest_, NudgedControl(stepSource_)));
   current_ = latest_;
 }
 
